An obstacle box that reaches far beyond the field is accepted but never cut out of the navigation mesh. The caller gets a valid id, yet agents walk straight through the box. Make such a box block the ground it covers, turned or not, however far it extends sideways or upwards. If covering that ground takes more pieces than the obstacle pool has room for, addBox should return 0, as it does for a full pool, instead of an id for an obstacle that blocks nothing. Boxes of ordinary size must cut the same ground as today.

cutPieces divides a widened box into nx by nz pieces and returns early when nx * nz exceeds kMaxPiecesPerObstacle, which is 1024. At that point it has put nothing into out. addBox then sees n equal to 0, so piecesHeld_ + n stays within maxPieces_, and it goes on to assign an id. The caller therefore holds an id for an obstacle that has no pieces and never touches the mesh. Nothing tells it that the box was dropped.

The limit counts pieces over the whole box, although only the part over the field matters. Pieces that touch no tile are thrown away anyway by the p.touched > 0 test in the loop. A box can thus be refused because of pieces that would all have been discarded, while the few dozen that cover real ground are lost with them.

The default settings give concrete numbers. cellSize 0.25 and tileCells 48 make tileWorld_ 12, so limit is 5.7 for an unturned box. Half extents of 180 by 180 plus the 0.5 agent radius give 32 pieces each way, which is 1024 and still passes. Half extents of 200 by 200 give 36 each way, which is 1296, and the box silently cuts nothing. So a slightly larger box blocks less ground than a smaller one, which no caller would expect.

There is a second weakness in the same check. nx and nz are ints, and so is their product. With half extents of 1e6 each count is about 175,000, and the product does not fit an int. That is undefined behaviour, and a wrapped value could even pass the comparison and start a loop of billions of steps. Whatever I do has to decide on the size before converting anything to int.

Raising the constant would only move the threshold, and the loop would then visit huge numbers of positions that touch nothing. Returning 0 for every oversized box would be honest, but the box does cover ground that should be blocked, and that ground is bounded. I prefer to shrink an oversized box to the part that can lie over the field and then split that smaller box as usual.

For the field's extent I use the tile cache itself. Each stored tile has a header with its bounds, and rasterizeTile fills those bounds from the layer, so tiledGround can take the union over the used slots. This needs no new member and therefore no change to the class declaration. It loops over all slots, but only for an oversized box, so ordinary obstacles do not pay for it. I add a margin of one cell, so that rounding cannot leave an uncut strip along the outer rim.

The trimming has to respect the box's turn. The loop places a piece at c * lx + s * lz in x and -s * lx + c * lz in z, so the inverse is c * dx - s * dz and s * dx + c * dz. trimToGround takes the four corners of the ground into the box's axes with that inverse, intersects their bounds with the box's half extents, and writes back a new centre and new half extents. The turn stays the same, so the code that places the pieces needs no second path. I do the arithmetic in double, because the offsets from a far centre can be large while the result has to be accurate to a fraction of a cell.

For the unturned box of half extents 200 by 200 centred at x 10, z 25 on the default field, the tiles cover 7 by 10 tiles, from -30 to 54 in x and from -30 to 90 in z. With the margin, the trimmed box has half extents 42.25 and 60.25 around x 12, z 30. That gives 8 by 11, or 88 pieces, and each is still within limit. Under the present lines the same call yields no pieces at all. Turned by 45 degrees, the box currently comes to 50 by 50 and is dropped; trimmed, it has 18 by 18 candidate positions, of which the touched test keeps those that reach a tile.

I trim only when the count exceeds 1024. Trimming every box that hangs over the edge would also be correct, but it would move the seams between pieces and change how many pool slots such boxes use. For a box below the threshold, hx, hz, center and the counts are computed as before, so half extents of 30 by 30 still give 36 candidate pieces at the same places. Since 1024 now decides when to trim and no longer caps anything, its name should change with its meaning.

The height has a related problem. high is the larger of the box's top and groundY_ + kAboveGround, so a very tall box gets a piece whose centre and half height are huge, and the lower bound around the ground is lost in float rounding. The heightfield itself is built only up to groundY_ + kAboveGround, so a taller piece has nothing more to cut. Using that fixed height gives the same cut for normal buildings and keeps the piece's numbers small. The test on top and bottom above it still decides whether the box matters to the ground at all.

After trimming, the number of positions depends on the field and not on the box. A very large field may still need more pieces than the pool holds. In that case I let the loop stop as soon as out has more than maxPieces_ entries, and addBox's existing comparison then returns 0. For a small box this changes nothing, because a piece count above maxPieces_ is already refused today. The header promises 0 when the pool is full, so callers already have to handle that answer.

An oversized box can also lie entirely beside the field. trimToGround then finds an empty intersection and returns false, and cutPieces leaves out empty. The caller still gets an id for an obstacle without pieces, as it does for a small box placed off the field. A cache without any tiles is handled first, because its infinite bounds would otherwise turn into NaN in the rotation.

The cost that remains is pool space. Covering the default field takes 88 slots unturned, and more when turned, out of a default maxObstacles of 2048. A caller that used to get an id for an oversized box may now get 0 if the pool is small or nearly full. That is intended, because the earlier id stood for nothing. NavObstacle probably keeps whatever id it receives, so how it reacts to 0 is worth a look, though a full pool can already give it that answer.

A test should add an unturned box of half extents 200 by 200, flush, and check that samplePosition with a small distance fails in the middle of the field and near its edges. It should do the same with a 45 degree turn, with half extents of 1e6, and with a very tall box. A long strip over one half of the field should leave the other half walkable, which pins down the shifted centre. Removing the box should bring the ground back, and a settings object with a tiny maxObstacles should make the call return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +23,7 @@
 constexpr float kNearReach = 0.5f;  // the first, small box of a nearest-point search
 constexpr int kMaxRequestsPerBatch = 64;  // the tile cache's request buffer
 constexpr int kMaxTilesPerBatch = 64;     // the tile cache's rebuild list
-constexpr int kMaxPiecesPerObstacle = 1024;
+constexpr int kMaxPiecesUntrimmed = 1024;  // a box of more pieces is first trimmed to the field
 
 // The layers are small; storing them as they are costs less than compressing them.
 struct PlainCompressor : dtTileCacheCompressor {
@@ -67,6 +68,58 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("navigation: " + what); }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rectangle on the ground, along the world's axes or along a box's own. Starts empty.
+struct GroundRect {
+  double minX = std::numeric_limits<double>::infinity();
+  double minZ = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxZ = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return minX >= maxX || minZ >= maxZ; }
+  void include(double x, double z) {
+    minX = std::min(minX, x);
+    minZ = std::min(minZ, z);
+    maxX = std::max(maxX, x);
+    maxZ = std::max(maxZ, z);
+  }
+};
+
+// The ground under all tiles of the cache, with a margin around it.
+GroundRect tiledGround(const dtTileCache& cache, float margin) {
+  GroundRect ground;
+  for (int i = 0; i < cache.getTileCount(); ++i) {
+    const dtTileCacheLayerHeader* header = cache.getTile(i)->header;
+    if (!header) continue;  // an unused slot
+    ground.include(header->bmin[0] - margin, header->bmin[2] - margin);
+    ground.include(header->bmax[0] + margin, header->bmax[2] + margin);
+  }
+  return ground;
+}
+
+// Shrinks a box to the part that can lie over `ground`, keeping its turn about y (c and s
+// are the turn's cosine and sine). False, and nothing changes, when no part does.
+bool trimToGround(const GroundRect& ground, double c, double s, Vec3* center, float* hx, float* hz) {
+  if (ground.empty()) return false;
+  // The bounds of the ground along the box's own axes, seen from the box's centre.
+  GroundRect part;
+  for (const double x : {ground.minX, ground.maxX})
+    for (const double z : {ground.minZ, ground.maxZ}) {
+      const double dx = x - center->x, dz = z - center->z;
+      part.include(c * dx - s * dz, s * dx + c * dz);
+    }
+  part.minX = std::max<double>(part.minX, -*hx);
+  part.minZ = std::max<double>(part.minZ, -*hz);
+  part.maxX = std::min<double>(part.maxX, *hx);
+  part.maxZ = std::min<double>(part.maxZ, *hz);
+  if (part.empty()) return false;
+  const double midX = (part.minX + part.maxX) / 2, midZ = (part.minZ + part.maxZ) / 2;
+  center->x = static_cast<float>(center->x + c * midX + s * midZ);
+  center->z = static_cast<float>(center->z - s * midX + c * midZ);
+  *hx = static_cast<float>((part.maxX - part.minX) / 2);
+  *hz = static_cast<float>((part.maxZ - part.minZ) / 2);
+  return true;
+}
 
 }  // namespace
 
@@ -277,7 +330,9 @@
   const float bottom = center.y - std::fabs(half.y), top = center.y + std::fabs(half.y);
   // A box buried under the ground or floating above the agents' heads leaves the ground free.
   if (top < groundY_ - 0.01f || bottom > groundY_ + agentHeight_) return;
-  const float low = groundY_ - kBelowGround, high = std::max(top, groundY_ + kAboveGround);
+  // Only the ground is cut, so the pieces span the heightfield's room, not the box's height:
+  // a very tall box would lose the ground in rounding.
+  const float low = groundY_ - kBelowGround, high = groundY_ + kAboveGround;
 
   float deg = std::fmod(yRotationDeg, 360.0f);
   if (deg < 0) deg += 360.0f;
@@ -288,11 +343,17 @@
 
   // A turned piece's bounds are a square of side 2 * 1.41 * its larger half extent.
   const float limit = (aligned ? tileWorld_ / 2.0f : tileWorld_ / 2.82f) * 0.95f;
-  const int nx = std::max(1, static_cast<int>(std::ceil(hx / limit)));
-  const int nz = std::max(1, static_cast<int>(std::ceil(hz / limit)));
-  if (nx * nz > kMaxPiecesPerObstacle) return;
+  const float c = std::cos(theta), s = std::sin(theta);
+  // Counted in floats first: the piece counts of a huge box do not fit an int.
+  const auto piecesAlong = [limit](float halfExtent) { return std::max(1.0f, std::ceil(halfExtent / limit)); };
+  // Of a box that reaches far beyond the field only the part over the field is cut up;
+  // the number of pieces then depends on the field, not on the box.
+  if (piecesAlong(hx) * piecesAlong(hz) > static_cast<float>(kMaxPiecesUntrimmed) &&
+      !trimToGround(tiledGround(*cache_, cellSize_), c, s, &center, &hx, &hz))
+    return;
+  const int nx = static_cast<int>(piecesAlong(hx));
+  const int nz = static_cast<int>(piecesAlong(hz));
   const float px = hx / static_cast<float>(nx), pz = hz / static_cast<float>(nz);
-  const float c = std::cos(theta), s = std::sin(theta);
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < nz; ++j) {
       // Local offset of the piece, turned as the engine turns about y (z towards x).
@@ -305,6 +366,8 @@
       p.oriented = !aligned;
       p.touched = touchedTiles(p);
       if (p.touched > 0) out->push_back(p);
+      // More than the whole pool holds: addBox refuses the box, the rest is not needed.
+      if (static_cast<int>(out->size()) > maxPieces_) return;
     }
 }
 
@@ -324,6 +387,7 @@
   Obstacle ob;
   cutPieces(center, halfExtents, yRotationDeg, &ob.pieces);
   const int n = static_cast<int>(ob.pieces.size());
+  // No room now, or never: cutPieces stops once a box needs more than the whole pool.
   if (piecesHeld_ + n > maxPieces_) return 0;
   NavObstacleId id = 0;
   while (id == 0 || obstacles_.count(id)) id = nextId_++;
